The location bar tests share one stored configuration, and what one test saves is still there when the next begins. historySavedAndRestored() needs an empty history, so it passes only while it runs before the tests that save entries. Naming the test functions in another order, or repeating them in one process, makes it fail although the samples are fine. Each test function and each data row should start with an empty stored configuration, whatever ran before it. Existing checks must stay, including that clearing the history works, and a test should show that stored entries do not carry over.

The test class says itself what is wrong. Its comment explains that the declaration order matters because the location bar tests share one configuration file, and that historySavedAndRestored() has to run before the tests that save more entries. The comment on m_config presents the same thing as a feature: the configuration written by one test is still there for the next. A correct sample can therefore fail its test merely because of what ran earlier.

Declaration order is only the default. QTest accepts test function names on the command line and runs them in the order given, and newer Qt versions can also repeat the run in one process. Suppose historyRemovalSaved() runs first and historySavedAndRestored() second. The first test ends with "https://one.example/" stored with weight 1, so the second starts with one entry where it expects none. Running historySavedAndRestored() twice in one process goes wrong in the same way, because its second run finds the entries of its first.

historyRemovalSaved() already works around the leftovers. It calls clearHistory() right after setUpLocationBar(), and its comment names historySavedAndRestored() as the source of the addresses. That protects this one test, but the next test that needs an empty start has to remember the same trick. It also goes through the history box, so it can only be relied on for what the box itself stores. The learned order that the learning location bar keeps is probably stored elsewhere in the same file, and a cleared history need not touch it.

I want the reset in one place, and QTest has a slot for it: init() runs before each test function and before each data row. I prefer it to cleanup(), because the guarantee then belongs to the test that is about to start and does not depend on how the previous one ended. A new temporary folder per test looks attractive too, but the path is chosen through XDG_CONFIG_HOME before the first openConfig(), and a shared configuration object probably keeps the path it was opened with. Keeping one folder and emptying the file in it avoids that question.

Deleting the file is not enough, since the shared object can still hold the old entries in memory. init() therefore calls reparseConfiguration() after the file is gone, so that the object reads a missing file, which is also the state in which the first test begins today. I also call it once before the deletion. If a test leaves entries that are not written yet, a reparse either writes them or drops them, and I do not want the writing to happen after the file is deleted. Once the first call is done, nothing is pending in either case.

Most test functions never write a configuration, so a missing file is the normal case in init() and must not count as a failure. The check accepts a file that does not exist and otherwise requires the removal to succeed. If the removal fails, the QVERIFY in init() fails, and QTest does not run that test function on top of stale data. The path comes from userFilePath(), the same call that initTestCase() compares with the temporary folder, so the file being deleted is the one inside that folder.

In historyRemovalSaved() the clearHistory() call would become pointless on an empty box, yet today it does some real checking: the exact lists that follow hold only if the call drops what the box was given. I do not want to lose that. The test can enter "https://a.example/" itself, verify that the history holds just that address, and then clear it. The first comparison also confirms that the test began empty, and the later comparisons still fail if the cleared address comes back.

The isolation needs a test of its own, because in the declared order much of the suite passes without it. A data-driven test with two rows does this in a single function. Each row requires an empty box, enters one address, and checks that a second box gets back that address alone with weight 1. Without the reset, the first row stores "https://one.example/", and the second row then sees a count of 1 where it requires 0. With the reset, the second row starts at 0 and ends with "https://two.example/" and the item "https://two.example/:1".

Because both rows belong to one function, they run one after the other even when someone selects just that function. The test thus does not depend on its neighbours, which would be an odd flaw in a test about isolation. Restoring into a second box also shows that init() does not interfere within a test: stored entries must survive from one box to the next, and be gone only at the next start.

Finally, the two comments that describe the shared state become false and need new wording. The class comment should say that init() empties the file, so the tests can run alone, repeatedly or in another order. The comment on m_config should say that the folder lasts for the whole run while its content does not. The samples themselves need no change.

@@ -24,20 +24,23 @@
 
 #include <memory>
 
-// QTest runs these slots in the order they are declared, with initTestCase() first. The order
-// matters because the location bar tests share one configuration file: historySavedAndRestored()
-// expects an empty history, so it has to run before the tests that save more entries.
+// The location bar tests share one configuration file, and some of them expect an empty history.
+// init() therefore empties the configuration before each test function and each data row, so that
+// the tests can run alone, repeatedly or in another order than the declared one.
 class TestSnippets : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void basics();
     void lineEditOverItems();
     void historySavedAndRestored();
     void locationBarLearns();
     void historyRemovalSaved();
+    void historyStartsEmpty_data();
+    void historyStartsEmpty();
     void recentSearchRemoval();
     void weightedHosts();
     void emailField_data();
@@ -48,8 +51,8 @@
     void sourceFields();
 
 private:
-    // Lives as long as the test object, so the configuration written by one test is still there
-    // for the next. The folder is removed when the object is destroyed.
+    // Holds the configuration file for the whole run, while init() empties the configuration
+    // between the tests. The folder is removed when the object is destroyed.
     QTemporaryDir m_config;
 };
 
@@ -63,6 +66,19 @@
     // and the user's own configuration is not written.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     QVERIFY(ZelSharedConfig::openConfig()->userFilePath().startsWith(m_config.path()));
+}
+
+void TestSnippets::init()
+{
+    const auto config = ZelSharedConfig::openConfig();
+    const QString path = config->userFilePath();
+    // Entries not written yet are dealt with here, so that they cannot bring the file back once
+    // it is removed.
+    config->reparseConfiguration();
+    // Most tests write no configuration, so a missing file is fine.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    // The shared object may still hold the old entries: make it read the missing file.
+    config->reparseConfiguration();
 }
 
 void TestSnippets::basics()
@@ -178,8 +194,10 @@
     {
         ZelHistoryComboBox box;
         setUpLocationBar(&box);
-        // historySavedAndRestored() left its addresses in the same configuration file, so the
-        // history has to be emptied before the exact lists below can be expected.
+        // An address that is cleared again must not turn up in any of the exact lists below.
+        box.lineEdit()->setText(QStringLiteral("https://a.example/"));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QCOMPARE(box.historyItems(), QStringList{QStringLiteral("https://a.example/")});
         box.clearHistory();
         for (const char *text : {"https://one.example/", "https://two.example/"}) {
             box.lineEdit()->setText(QString::fromLatin1(text));
@@ -206,6 +224,33 @@
     // The removed address must be gone from the completion as well as from the history. The one
     // that is left was entered once, hence the weight 1.
     QCOMPARE(restored.completionObject()->items(), QStringList{QStringLiteral("https://one.example/:1")});
+}
+
+void TestSnippets::historyStartsEmpty_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("first") << "https://one.example/";
+    QTest::newRow("second") << "https://two.example/";
+}
+
+// Each row leaves its address in the configuration file, so the second row fails if anything
+// stored by the first one is still there.
+void TestSnippets::historyStartsEmpty()
+{
+    QFETCH(QString, address);
+
+    {
+        ZelHistoryComboBox box;
+        setUpLocationBar(&box);
+        QCOMPARE(box.count(), 0);
+        box.lineEdit()->setText(address);
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    }
+    ZelHistoryComboBox restored;
+    setUpLocationBar(&restored);
+    QCOMPARE(restored.historyItems(), QStringList{address});
+    QCOMPARE(restored.completionObject()->items(), QStringList{address + QStringLiteral(":1")});
 }
 
 void TestSnippets::recentSearchRemoval()
